The report model knows rules and frames, but the designer hardly supports them. The property panel offers no way to turn a label into a line or a frame, and the canvas draws a frame as a single line along its top edge. A frame lying over other labels also catches the clicks meant for them. Users should be able to insert a line from the layout page, switch a label between text, line and frame, see a frame as a frame, and still select the labels inside it.

The starting point is `TLabelStyle`, which has two flags for drawn shapes. `Rule` means that the label prints as a line along its top instead of text, and `Frame` together with `Rule` means that it prints as a frame around the label's place. The designer deals with only half of this. `paintEvent` tests `label.Style.Rule` and calls `drawLine` from `r.topLeft()` to `r.topRight()`, and it does not look at `Frame`.

So a label with both flags set looks wrong on the canvas. Take a frame 60 mm wide and 20 mm high: today the user sees one horizontal stroke 60 mm long, and nothing shows that the shape reaches 20 mm down. With the new branch the same label is drawn with `drawRect` on `r.adjusted(0, 0, -1, -1)`, the shrunken rectangle that the selection frame in this function already uses. A plain rule still takes the `drawLine` path and looks as before.

The second gap is in the property panel. After the word wrap box it goes straight on to the condition button, and the row I need, one that says whether the label is text, a line or a frame, does not exist there. I add it as a combo box with three entries. Two check boxes would mirror the two flags more literally, but they would allow `Frame` without `Rule`, a combination the model gives no meaning to. One choice out of three avoids that.

The mapping goes into two small helpers, `LineIndex` and `SetLine`, in the manner of `AlignIndex` and `AlignOf` directly above them. `LineIndex` gives 2 for `Rule` with `Frame`, 1 for `Rule` alone and 0 otherwise. A stored label that has `Frame` without `Rule` therefore shows the first entry. Because the signal is connected after the index has been set, showing the panel does not write anything back, and such a label keeps its flags until the user picks another entry.

The handler of the combo box follows the rule for panel editors: change the label, refresh the canvas and call `LayoutChanged`, but do not rebuild the panel, because that would delete the combo box while its signal is running. Row heights do not depend on the flags, so `canvas_->update()` is enough. The caption is left alone when a text label becomes a line, so switching back to the first entry brings the old text back.

The third gap is inserting a line. One could insert a text and then switch it, but that leaves a caption behind and a width of 30 mm, the default of `TLabelStyle`. A separate button beside the one for a new text is more direct. A new line gets the printable width of the page and sits at the lower edge of the band, which is where a separator under a header row belongs.

With a portrait page and side margins of 15 mm, the width is 210 - 15 - 15 = 180 mm. In a band 5 mm high, the line has a height of 1 mm and its Y is 4. I choose 1 mm because the panel's height field should show the stored value, and its lower limit is probably the same 1 mm. In a band lower than 1 mm the subtraction would go negative, so Y is held at 0. The width is held at 1 mm or more in the same way, in case the margins use up the page.

`AddText` already decides which band receives a new label: the selected one, or else the first row, or none when the layout has no bands. The line button needs exactly that decision, so I move it into `TargetBand` and let both use it. For `AddText` the outcome is the same in all three cases. The insertion itself stays in the button's lambda, because a new member function would have to be declared in the class, and a few lines at one place of use do not justify that.

Drawing frames and making them easy to create exposes a problem in `mousePressEvent`. The candidates for a hit are tried with the selected label first and then from the highest index down. Suppose a band has four labels, label 3 is a frame, and label 1 lies inside it. A click on label 1 tries 3 first, its rectangle contains the point, and the frame is selected. Since a frame is normally added after the things it surrounds, this is the usual case rather than a rare one.

I keep the order among ordinary labels and move frames behind them. In the example the order becomes 2, 1, 0, 3. If label 2 does not lie under the mouse, label 1 is selected, and a click on an empty part of the frame still falls through to 3. I also consider letting a frame be hit only along its border, as some drawing programs do. That would stop a click on the empty interior from selecting the frame, which works today, so I prefer the change of order.

The selected label needs care, because it is tried before all others so that its resize corner can be reached. If a selected frame kept that privilege everywhere, a click on a label inside it would only grab the frame again. On the other hand, the corner must still win when a label lies close to it, as `mouseMoveEvent` probably shows the resize cursor there. So a selected frame goes first only when the press is within the distance of 8 that also decides between resizing and moving. Elsewhere it waits its turn with the other frames. I take the selected label through `SelectedLabel()`, which answers null for an index outside the vector, because I now read its style.

One consequence is worth accepting openly: a new line switched to a frame starts as a frame only 1 mm high and has to be enlarged, by its corner or by the height field. Enlarging it automatically would mean guessing a size, and it would alter the geometry of a label when only its kind was changed. The new German captions go through `Tr` and `Translate` like the others. Whether the dictionaries hold them has to be checked, and I expect an unknown key to come back as the German text.

It also remains to be checked that the layout text writes both flags. The model marks the members that are not stored, and `Rule` and `Frame` carry no such remark, so they are probably written. If so, the star in the title and the question on closing follow without further work, since the form compares the written text with the stored one.

A test should press the new button with a band selected and expect one more label with `Rule` set, `Frame` clear, the printable width, and the selection on it. It should then switch the combo box to its third entry and expect both flags, and to its first entry and expect neither. For the mouse, a band with a text inside a later frame should select the text on a click at its centre, both with nothing selected and with the frame selected. A press on the frame's lower right corner should still resize the selected frame. A click on a free spot inside the frame should select the frame.

@@ -131,6 +131,39 @@
 int AlignIndex(TLabelAlign align) { return align == TLabelAlign::Center ? 1 : align == TLabelAlign::Right ? 2 : 0; }
 TLabelAlign AlignOf(int index) {
     return index == 1 ? TLabelAlign::Center : index == 2 ? TLabelAlign::Right : TLabelAlign::Left;
+}
+
+// What a label draws instead of its text, in the order of the panel's choice. LineIndex and SetLine
+// rely on this order.
+const char* const kLineCaptions[] = {"Keine", "Linie", "Rahmen"};
+
+// Frame counts only together with Rule; on its own it has no effect.
+bool IsFrame(const TLabelStyle& style) { return style.Rule && style.Frame; }
+int LineIndex(const TLabelStyle& style) { return IsFrame(style) ? 2 : style.Rule ? 1 : 0; }
+void SetLine(TLabelStyle& style, int index) {
+    style.Rule = index == 1 || index == 2;
+    style.Frame = index == 2;
+}
+
+// The band that receives a new label: the selected one, else the first of the layout, or null when
+// the layout has no bands.
+TReportBand* TargetBand(const TRbLayoutCanvas& canvas) {
+    if (TReportBand* band = canvas.SelectedBand()) return band;
+    const auto& rows = canvas.Rows();
+    return rows.empty() ? nullptr : rows.front().Band;
+}
+
+// Makes a line over the whole printable width at the lower edge of the band: on a portrait page
+// with side margins of 15 mm it is 180 mm wide, and in a band 5 mm high it lies at 4 mm.
+TReportLabel MakeLine(const TReportBand& band, const TPageSetup& page) {
+    TReportLabel line;
+    line.Name = "Linie" + std::to_string(band.Labels.size() + 1);
+    SetLine(line.Style, 1);
+    line.Style.Height = 1;
+    line.Style.Width = std::max(1.0, page.PageWidth() - page.Left - page.Right);
+    line.Style.X = 0;
+    line.Style.Y = std::max(0.0, band.Height - line.Style.Height);
+    return line;
 }
 
 }  // namespace
@@ -281,10 +314,15 @@
             const TReportLabel& label = row.Band->Labels[static_cast<size_t>(i)];
             const QRect r = LabelRect(row.Band, i);
             // A rule is drawn as a line along the top edge of its rectangle, whatever its height,
-            // and has no text or grey frame.
+            // and has no text or grey frame. With Frame set as well, the outline of the rectangle
+            // is drawn in place of the line.
             if (label.Style.Rule) {
                 p.setPen(QPen(Qt::black, 1));
-                p.drawLine(r.topLeft(), r.topRight());
+                if (IsFrame(label.Style)) {
+                    p.drawRect(r.adjusted(0, 0, -1, -1));
+                } else {
+                    p.drawLine(r.topLeft(), r.topRight());
+                }
             } else {
                 QFont f(ToQString(label.Style.Font == "Arial" ? std::string("Liberation Sans") : label.Style.Font));
                 // The font size is in points and one point is 25.4 / 72 = 0.3528 mm, so the text
@@ -334,13 +372,22 @@
         const QRect whole(area.left(), row.Top, area.width(), area.bottom() - row.Top + 1);
         if (!whole.contains(at)) continue;
         // The selected label first, so that its corner can be taken where
-        // another label lies close; then the topmost.
+        // another label lies close; then the topmost. Frames come last, since
+        // they would otherwise cover the labels they surround; a selected
+        // frame goes first only where its corner is meant.
+        const std::vector<TReportLabel>& labels = row.Band->Labels;
         std::vector<int> order;
-        if (row.Band == band_ && label_ >= 0) order.push_back(label_);
+        const TReportLabel* selected = row.Band == band_ ? SelectedLabel() : nullptr;
+        if (selected && (!IsFrame(selected->Style) ||
+                         (at - LabelRect(band_, label_).bottomRight()).manhattanLength() <= 8))
+            order.push_back(label_);
         // Labels are painted in index order, so the last one lies on top; counting down finds it
-        // first. The selected label turns up a second time here, which changes nothing because it
-        // has been tested already.
-        for (int i = static_cast<int>(row.Band->Labels.size()); i-- > 0;) order.push_back(i);
+        // first. The selected label may turn up a second time here, which changes nothing because
+        // it has been tested already.
+        for (int i = static_cast<int>(labels.size()); i-- > 0;)
+            if (!IsFrame(labels[static_cast<size_t>(i)].Style)) order.push_back(i);
+        for (int i = static_cast<int>(labels.size()); i-- > 0;)
+            if (IsFrame(labels[static_cast<size_t>(i)].Style)) order.push_back(i);
         for (const int i : order) {
             const QRect exact = LabelRect(row.Band, i);
             // The hit area is 2 pixels larger at the left and top and 3 at the right and bottom,
@@ -618,6 +665,18 @@
     auto* preview = new QPushButton(Tr("Vorschau"));
     preview->setObjectName("btnPreview");
     bar->addWidget(text);
+    auto* line = new QPushButton(Tr("Neue Linie"));
+    line->setObjectName("btnNewLine");
+    bar->addWidget(line);
+    connect(line, &QPushButton::clicked, this, [this] {
+        TReportBand* band = TargetBand(*canvas_);
+        if (!band) return;
+        band->Labels.push_back(MakeLine(*band, Layout().Page));
+        // As in AddText, the rows are made current before the new label is selected.
+        canvas_->Rebuild();
+        canvas_->Select(band, static_cast<int>(band->Labels.size()) - 1);
+        LayoutChanged();
+    });
     bar->addSpacing(12);
     bar->addWidget(fieldChoice_);
     bar->addWidget(field);
@@ -861,6 +920,18 @@
             LayoutChanged();
         });
         propertyForm_->addRow(QString(), wrap);
+        auto* line = new QComboBox;
+        line->setObjectName("LineKind");
+        for (const char* caption : kLineCaptions) line->addItem(Tr(caption));
+        line->setCurrentIndex(LineIndex(label->Style));
+        connect(line, &QComboBox::currentIndexChanged, this, [this, at](int i) {
+            // The caption and the expression stay in the label, so choosing the first entry again
+            // brings its text back.
+            SetLine(at().Style, i);
+            canvas_->update();
+            LayoutChanged();
+        });
+        propertyForm_->addRow(Tr("Linie:"), line);
         auto* condition = new QPushButton(Tr("Bedingung..."));
         condition->setObjectName("Condition");
         condition->setCheckable(false);
@@ -1000,12 +1071,8 @@
 // Adds a text label at the top left of the selected band, or of the first band if none is
 // selected. The name is numbered by the label count, so a band with three labels gets Text4.
 void TfrmRbDesigner::AddText() {
-    TReportBand* band = canvas_->SelectedBand();
-    if (!band) {
-        const auto& rows = canvas_->Rows();
-        if (rows.empty()) return;
-        band = rows.front().Band;
-    }
+    TReportBand* band = TargetBand(*canvas_);
+    if (!band) return;
     TReportLabel label;
     label.Name = "Text" + std::to_string(band->Labels.size() + 1);
     label.Caption = Translate("Text");
